The merge benchmark times only the union of the two circle sets and reports its record count and peak memory. A change that slows down or breaks the intersection, either difference, or the cutting of one set at the other goes unnoticed, and two different union results of equal length look the same. Benchmark those operations on the same sets too. For each merge, report how many paths the result has, how many stay open, and a digest for comparing builds. The merges and their baseline should fail visibly when the input sets were not written.

BM_MergeUnion100k calls BooleanContourFiles on A.TMP and B.TMP with modes 2 and 2, which keeps the pieces of each set that lie outside the other. That is the union, and it is the only mode pair this benchmark runs. The same function also serves other operations through its two mode arguments: 0 drops a set's pieces, 1 keeps those inside the other set and 2 keeps those outside. No benchmark times mode 1, so a slowdown that affects only the inside test's kept pieces, or the chaining of such pieces, has no number that would show it.

The second weakness is what the benchmark says about its result. It reports result_records and the peak memory and nothing else. Two builds can write the same number of records with different coordinates or a different path order, and both runs look identical. BM_CloseUnionPieces already solves this for the closing: it computes a digest over the bytes of its result and reports it as digest_low24. The merge is the larger operation and deserves the same check.

The third weakness is the setup. Files stores in ok whether both sets were written, but the baseline and the union call Setup() and discard what it returns. LoadRecords treats a missing file as empty and returns true, so if A.TMP and B.TMP were never created, the baseline would time two empty reads and one empty write and present that as the cost of 200,000 records. Every merge time is judged against this baseline, so a silent failure there misleads the most.

I put the measuring into one function, MergeBothSets, which takes the two modes, and give each operation a short benchmark function that calls it. The alternative is a single benchmark with the modes as Args. That would turn the reported name into something like BM_MergeUnion100k/2/2, and anyone who filters by the present name or compares with saved numbers would have to adapt. Separate functions keep BM_MergeUnion100k exactly as it is called now, and names such as BM_MergeIntersection100k say more in a report than two digits do.

The mode pairs follow from the meaning of the modes. The intersection's boundary is made of the pieces of each set inside the other, so it is 1 and 1. The first set minus the second is bounded by the first set's pieces outside the second and the second set's pieces inside the first, which gives 2 and 1. The reverse difference is 1 and 2. These pairs do not depend on how the program's own operation chooser maps its entries.

The fifth case uses modes 2 and 0. BooleanContourFiles chains pieces into paths only when both modes are set, so this case cuts the first set and writes the pieces unchained. It is worth having beside the union because it keeps the time of cutting and filtering one set apart from the time of closing. I do not present it as one of the area operations, because its result is a list of open pieces. The name BM_CutFirstSetOnly100k and the comment above the function say so.

The digest code moves out of BM_CloseUnionPieces into ReportDigest, which the closing then calls with its own result. I keep the start value, the multiplier, the 24-bit mask and the counter name digest_low24 as they are. Thus, for the same result, the closing reports the same number as before, and digests noted from an earlier build remain comparable. A second copy of the loop inside the merge could drift from the first over time.

A digest says that two results differ, but not whether either is sound. For that I add CountPaths, which reports result_paths and open_paths. A path begins at a record for which StartsPath is true and runs to the record before the next such one. It counts as open when its last point differs from its first in X or Y. Take a move to (0, 0), lines to (2, 0), (2, 2), (0, 2) and (0, 0), then a move to (5, 5) and a line to (6, 5). The present code can report only 7 records for this list, while CountPaths gives 2 paths, of which 1 is open.

The comparison of the two points is exact. A tolerance would need a value of its own and would hide small gaps, which are what this counter is meant to show. I expect the chained operations to report few or no open paths and the cut of one set to report many. How exactly the closing makes the last point equal to the first still has to be checked, so open_paths is a reported counter and not a condition that fails the benchmark. Records in front of the first path start are skipped, so a header would not be counted as a path.

The order of the final steps matters. The heap counter of this program keeps the highest value since StartPeak, and ReportPeak reads it at the moment of the call. Reading R.TMP back allocates the whole result in memory. I therefore call ReportPeak first and load the result afterwards, so that peak_MiB still describes the merge alone. The loading, path counting and digest also happen after the timed loop, so they add nothing to the reported time. VectorFileRecordCount stays inside the loop, where it is today, which keeps the union's time comparable.

The failure inside the loop needs attention as well. The union calls SkipWithError when the merge fails but then goes on to count the records of R.TMP, which may still be the file that the baseline left behind. In MergeBothSets the function returns at that point, as BM_CloseUnionPieces does, so no counter is reported for a failed merge. After the loop, a result that cannot be read or is empty is also an error. Overlapping circles leave something in each of the five cases, so an empty result can only mean a fault.

For the setup, the baseline and MergeBothSets test Setup().ok before they start and skip with a message when it is false. If B.TMP could not be written, for example, the present baseline reports the time of copying one set, or of nothing at all if A.TMP is missing too. With the check, it reports an error, and so does each of the five merges. When both files exist, the check costs one comparison before the timing begins and changes no number.

All five merges write R.TMP, as the baseline does. BooleanContourFiles probably creates that file anew on each call, because UnionPieces already uses CR.TMP for two calls in a row and takes each result as complete. I keep the single iteration and the millisecond unit of the union for the new registrations, since each merge works on two sets of 100,000 records. A full run becomes longer by four merges, which I accept for operations that otherwise have no measurement.

This program is a benchmark, so its checks are the counters themselves. Running the same build twice should give the same digest_low24 for each merge, provided that the merge is deterministic, which the closing's digest already assumes for its part. The two differences should normally show different digests, because they keep different pieces. The union's result_records should match the value from before, and so should the digests of the closing at both of its sizes. The header comment names the operations now measured, because it would otherwise still speak of the union alone.

@@ -1,5 +1,6 @@
-// Contour merging of two sets of 100,000 records each (the union of two grids of overlapping
-// circles), the closing of that union's pieces on its own (also at 1,000,000 records a set), and
+// Contour merging of two sets of 100,000 records each (two grids of overlapping circles: their
+// union, their intersection, the two differences, and one set only cut at the other), the closing
+// of the union's pieces on its own (also at 1,000,000 records a set), and
 // the automatic sorting of 10,000 contours, each beside a plain baseline measured in the same
 // run: reading and writing the same records without any geometry.
 #include "bench/BenchFolder.h"
@@ -52,6 +53,36 @@
     return v;
 }
 
+// The digest of a result's bytes (its low 24 bits) as the counter "digest_low24": equal results
+// of two builds give equal digests.
+void ReportDigest(benchmark::State& state, const std::vector<TVectorRecord>& v) {
+    uint64_t digest = 1469598103934665603ull;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
+    for (size_t i = 0; i < v.size() * sizeof(TVectorRecord); ++i)
+        digest = (digest ^ bytes[i]) * 1099511628211ull;
+    state.counters["digest_low24"] = static_cast<double>(digest & 0xFFFFFF);
+}
+
+struct PathCounts {
+    int32_t paths = 0;
+    int32_t open = 0; // those whose last point is not exactly their first
+};
+
+// The paths of a result; records in front of the first path start belong to none.
+PathCounts CountPaths(const std::vector<TVectorRecord>& v) {
+    PathCounts n;
+    size_t first = 0;
+    while (first < v.size() && !StartsPath(v[first].Op)) ++first;
+    while (first < v.size()) {
+        size_t next = first + 1;
+        while (next < v.size() && !StartsPath(v[next].Op)) ++next;
+        ++n.paths;
+        if (v[first].X != v[next - 1].X || v[first].Y != v[next - 1].Y) ++n.open;
+        first = next;
+    }
+    return n;
+}
+
 struct Files {
     bench::BenchFolder folder{"vumo-contour-bench"};
     bool ok = false;
@@ -68,7 +99,7 @@
 }
 
 void BM_Baseline_ReadAndWriteBothSets(benchmark::State& state) {
-    Setup();
+    if (!Setup().ok) return state.SkipWithError("the sets were not written");
     const int64_t before = bench::StartPeak();
     for (auto _ : state) {
         std::vector<TVectorRecord> a, b;
@@ -81,18 +112,49 @@
     bench::ReportPeak(state, before);
 }
 
+// Both sets merged, the pieces of each kept by its mode: 0 none, 1 those inside the other set,
+// 2 those outside it. The peak is reported before the result is read back for its counters, so
+// that it is the merge's alone.
+void MergeBothSets(benchmark::State& state, uint8_t modeA, uint8_t modeB) {
+    if (!Setup().ok) return state.SkipWithError("the sets were not written");
+    const int64_t before = bench::StartPeak();
+    int32_t records = 0;
+    for (auto _ : state) {
+        PendingErrorCode = Code(ErrorCode::None);
+        if (!BooleanContourFiles("A.TMP", "B.TMP", "R.TMP", modeA, modeB, false))
+            return state.SkipWithError("the merge failed");
+        records = VectorFileRecordCount("R.TMP");
+    }
+    bench::ReportPeak(state, before);
+    std::vector<TVectorRecord> result;
+    if (!LoadRecords("R.TMP", result) || result.empty())
+        return state.SkipWithError("the merge left no result");
+    const PathCounts n = CountPaths(result);
+    state.counters["result_records"] = records;
+    state.counters["result_paths"] = n.paths;
+    state.counters["open_paths"] = n.open;
+    ReportDigest(state, result);
+}
+
 void BM_MergeUnion100k(benchmark::State& state) {
-    Setup();
-    const int64_t before = bench::StartPeak();
-    int32_t records = 0;
-    for (auto _ : state) {
-        PendingErrorCode = Code(ErrorCode::None);
-        if (!BooleanContourFiles("A.TMP", "B.TMP", "R.TMP", 2, 2, false))
-            state.SkipWithError("the merge failed");
-        records = VectorFileRecordCount("R.TMP");
-    }
-    state.counters["result_records"] = records;
-    bench::ReportPeak(state, before);
+    MergeBothSets(state, 2, 2);
+}
+
+void BM_MergeIntersection100k(benchmark::State& state) {
+    MergeBothSets(state, 1, 1);
+}
+
+void BM_MergeFirstMinusSecond100k(benchmark::State& state) {
+    MergeBothSets(state, 2, 1);
+}
+
+void BM_MergeSecondMinusFirst100k(benchmark::State& state) {
+    MergeBothSets(state, 1, 2);
+}
+
+// The first set's pieces outside the second, left as open pieces: the cutting without the closing.
+void BM_CutFirstSetOnly100k(benchmark::State& state) {
+    MergeBothSets(state, 2, 0);
 }
 
 // The pieces the union closes: those of each set outside the other, the first set's first.
@@ -122,12 +184,8 @@
         if (!CloseContoursStepwise(v, false, 0.01, 40.0))
             return state.SkipWithError("the closing failed");
     }
-    uint64_t digest = 1469598103934665603ull;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
-    for (size_t i = 0; i < v.size() * sizeof(TVectorRecord); ++i)
-        digest = (digest ^ bytes[i]) * 1099511628211ull;
     state.counters["pieces_records"] = static_cast<double>(pieces.size());
-    state.counters["digest_low24"] = static_cast<double>(digest & 0xFFFFFF);
+    ReportDigest(state, v);
 }
 
 void BM_Baseline_TravelOf10kContours(benchmark::State& state) {
@@ -160,6 +218,10 @@
 
 BENCHMARK(BM_Baseline_ReadAndWriteBothSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeUnion100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeIntersection100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeFirstMinusSecond100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeSecondMinusFirst100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CutFirstSetOnly100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CloseUnionPieces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_TravelOf10kContours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort10kContours)->Unit(benchmark::kMillisecond)->Iterations(1);
